The experiment-folder half of the NMR reader fuzz target reaches only part of what a folder can hold. The acquisition labels always double as the processing labels, so a folder with separate processing parameters, or with none, is not tried. When an input asks for 64-bit floats, twice as many values are requested as the bytes can hold, so no points ever come out. Let inputs describe separate or missing processing parameters, chosen through a first-byte bit that is ignored today, and let 64-bit FIDs decode. 32-bit folder inputs without that bit should read as they do now.

The folder branch takes one text up to the first NUL, reads it into `labels`, and treats everything after that NUL as the FID. It then calls `ReadParameters(labels, &labels, ...)`, so the acquisition and the processing parameters are always the same map. That is the arrangement of a JCAMP-DX file that holds both. A real experiment folder has acqus and, only when present, a separate procs, and `ReadParameters` accepts a null `processing` for the case where it is absent. No input can reach either of those two forms through this branch.

The second gap is in the value count. `DecodeFidBytes` is asked for `bytes.size() / 4` values whatever the type, but a 64-bit float takes eight bytes, and the function returns nothing when the bytes hold fewer values than requested. So with bit 2 of the first byte set, any FID of four bytes or more is rejected and the target returns at `if (!points) return 0;`. Take a first byte of 3, a short text, a NUL and 16 bytes: today that requests 4 floats, which need 32 bytes, and gets nothing. Dividing by 8 for floats requests 2 values, which is one complex point, and the run continues into `ReadParameters`.

For the processing parameters I use one new bit, 8, meaning that a second NUL-terminated text follows the first. If that text is empty, `processing` is null, as for a folder without procs; otherwise it points to the labels of that text. I considered a further bit for the missing case, but two bits would allow a contradictory combination that needs a precedence rule. An empty text is also easy for a fuzzer to reach, by placing two NULs side by side. A procs file that is present but has no labels is still covered, because any non-empty text without a line starting with "##" gives an empty map, not a null pointer.

As an example, take a first byte of 9, then "##$SW_H= 5000", a NUL, "##$SI= 1024", a NUL and 8 bytes of FID. Today bit 8 is ignored, so the second text and its NUL count as FID data: 12 bytes plus 8 make 20, which are decoded as 5 integers. With the new bit honoured, SI arrives in its own map, separate from the acquisition labels, and the 8 remaining bytes are decoded as 2 integers.

Splitting at a NUL now happens up to twice, so I move it into a small helper that removes the text and its NUL from the front of `rest`. This means `rest` can no longer be const. When there is no NUL, the helper takes everything and leaves `rest` empty, which matches today's empty `bytes`. I also name the first-byte bits, because four bare masks spread through the function would be hard to follow when someone writes a seed by hand. The JCAMP-DX branch still depends on bit 1 alone and receives the same text.

Saved inputs are the one compatibility concern. A folder input with bit 8 already set is now split differently, and one with bit 2 set gets further than before. With both bits clear, the text, the value count and the labels passed as `processing` are what they are today. I think that is acceptable for a fuzz corpus, which the fuzzer can extend again.

Random 64-bit patterns include NaN and infinities, which 32-bit integers cannot produce. Whether the decoder rejects them or the later steps tolerate them still has to be checked, and exposing that is part of this target's job. Useful seeds are a 64-bit FID in each byte order, a folder with its own processing text, and one with two adjacent NULs. Each should run to the end without an abort, and the float seeds should get past `DecodeFidBytes`.

@@ -1,6 +1,7 @@
 // The NMR readers on any bytes: a JCAMP-DX text (labels, NTUPLES pages, ASDF lines), or an
-// experiment folder's parameters with the bytes of its FID, each processed into a small
-// spectrum when it reads. Whatever the bytes, a read gives a FID or one short line.
+// experiment folder's parameters (the processing ones among the acquisition's, in a text of
+// their own, or missing) with the bytes of its FID, each processed into a small spectrum
+// when it reads. Whatever the bytes, a read gives a FID or one short line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "nmr/NmrProcessing.h"
 
 namespace {
+
+// The bits of the first byte; those after kFolder count only for a folder.
+constexpr uint8_t kFolder = 1;         // an experiment folder, not a JCAMP-DX text
+constexpr uint8_t kFloat64 = 2;        // the FID in 64-bit floats, not 32-bit integers
+constexpr uint8_t kBigEndian = 4;      // the FID's byte order
+constexpr uint8_t kOwnProcessing = 8;  // a second text: the processing parameters
+
+// The text up to the first NUL (or all of it), taken off the front of `rest` with that NUL.
+std::string_view TakeText(std::string_view& rest) {
+    const std::size_t split = rest.find('\0');
+    const std::string_view text = rest.substr(0, split);
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+    return text;
+}
 
 void CheckMessage(const std::string& error) {
     if (error.empty() || error.size() > 300 || error.find('\n') != std::string::npos) std::abort();
@@ -35,26 +50,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0) {
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & kFolder) == 0) {
         const quorbel::nmr::JcampRead parsed = quorbel::nmr::ParseJcamp(rest);
         if (!parsed.data) return CheckMessage(parsed.error), 0;
         ProcessSmall(quorbel::nmr::JcampFid(*parsed.data));
         return 0;
     }
-    // The parameters up to the first NUL, the FID's bytes after it.
-    const std::size_t split = rest.find('\0');
-    const std::string_view text = rest.substr(0, split);
-    const std::string bytes(split == std::string_view::npos ? "" : rest.substr(split + 1));
-    const quorbel::nmr::Labels labels = quorbel::nmr::ReadLabels(text);
-    auto points = quorbel::nmr::DecodeFidBytes(bytes, bytes.size() / 4, (data[0] & 2) != 0,
-                                               (data[0] & 4) != 0);
+    // The parameters up to the first NUL, the processing parameters up to the next one when
+    // they have a text of their own (an empty one: the folder has none), then the FID's bytes.
+    const quorbel::nmr::Labels acquisition = quorbel::nmr::ReadLabels(TakeText(rest));
+    quorbel::nmr::Labels own;
+    const quorbel::nmr::Labels* processing = &acquisition;
+    if ((data[0] & kOwnProcessing) != 0) {
+        const std::string_view text = TakeText(rest);
+        own = quorbel::nmr::ReadLabels(text);
+        processing = text.empty() ? nullptr : &own;
+    }
+    const std::string bytes(rest);
+    const bool float64 = (data[0] & kFloat64) != 0;
+    auto points = quorbel::nmr::DecodeFidBytes(bytes, bytes.size() / (float64 ? 8 : 4), float64,
+                                               (data[0] & kBigEndian) != 0);
     if (!points) return 0;
     quorbel::nmr::Fid fid;
     fid.points = std::move(*points);
     quorbel::nmr::FidRead read;
-    if (const auto why =
-            quorbel::nmr::ReadParameters(labels, &labels, static_cast<int>(fid.points.size()), fid))
+    if (const auto why = quorbel::nmr::ReadParameters(acquisition, processing,
+                                                      static_cast<int>(fid.points.size()), fid))
         read.error = *why;
     else
         read.fid = std::move(fid);
